The scripted FTP server spells out the same loopback socket work several times. Both listeners fill in an address, bind it, listen and read the port back in their own copy. The active data connection and the intruder each parse the PORT line, build the peer address and clean up after a failed connect separately. A correction to one copy can easily miss its twin, and the steps that really differ are hard to spot. Please have each of these jobs written once, with ports, problem texts, backlogs and the intruder's source address staying exactly as they are.

The server needs a listening socket in two situations: the constructor makes one for the control connection, and ListenData makes one for a passive data connection. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, then run the same chain of bind, listen and getsockname, and finally convert sin_port with ntohs. The only differences are the descriptor, the backlog, which is 5 in one and 1 in the other, and the problem text.

The outgoing side has the same shape. ConnectData and Intrude both run sscanf over m_lastPort with the same six-number format, both compute p1 * 256 + p2, both fill a peer address for INADDR_LOOPBACK, and both close the descriptor if connecting fails. Intrude adds one real step, a bind to 127.0.0.2 before the connect. That step is the whole point of an intruder, yet it sits in the middle of lines that otherwise mirror ConnectData.

Nothing here gives a wrong result today. The cost is in maintenance: these chains are long conditions full of reinterpret_cast, and a reader has to compare them term by term to learn that they agree. If someone adjusts how a PORT line is read for data connections, the intruder keeps the old reading until somebody notices. In test support code that kind of drift is unpleasant, because it shows up as a confusing test failure and not as an obvious bug in the helper.

I want a few free functions in the anonymous namespace, next to SleepMs. The class declaration lives in a header, and private members would mean changing it for something that needs no access to the object. None of this work touches the mutex, the transcript or the stop flag, so free functions that take a descriptor, a port or a line are enough. Recording a Problem stays with the callers, since each one has its own text.

For listening, ListenOnLoopback takes an already opened descriptor and a backlog, and returns the port or 0. I considered having it open the socket as well and return the descriptor, but then the port would need an output parameter. It would also have to decide what to do with a descriptor whose bind failed. At present the constructor and ListenData store the descriptor in m_listenFd or m_passiveFd before anything can go wrong, and they leave it there on failure. Keeping the Open call and the assignment in the callers preserves that ownership exactly.

Using 0 as the failure value is safe because a successfully bound TCP socket never reports port 0 through getsockname; 0 is only the request for a free port. It also suits the constructor well. m_port can be assigned straight from the call, and on failure it gets 0, which is also its initial value in the class. No thread starts in that case, as now, because the early return still comes before the std::thread line.

For the PORT line, ParsePort fills a small struct with the four address numbers and the combined port, and returns false unless sscanf converts all six numbers. I keep the four address numbers separate instead of packing them into one 32-bit value. The numbers come from %u and are not limited to 255, so packing could make an invalid address such as 126,256,0,1 equal 127.0.0.1 after a carry. Comparing each number, as ConnectData does now, avoids that.

The loopback check must not move into the parser. ConnectData rejects an address other than 127.0.0.1 with its own problem text, while Intrude ignores the address and connects to INADDR_LOOPBACK at the given port regardless. Sharing the check would give Intrude a new way to fail. So the check stays in ConnectData, and the difference between the two functions becomes easier to see than it is today.

Take the line "PORT 127,0,0,1,195,80". Under the present code ConnectData reads p1 as 195 and p2 as 80, passes the check and connects to port 195 * 256 + 80, which is 50000. Under the new code ParsePort stores 127, 0, 0, 1 and the port 50000, the same check passes, and ConnectToLoopback gets 50000. Intrude also reaches port 50000 both before and after, from 127.0.0.2.

Now take "PORT 10,0,0,5,4,1". ConnectData today records "PORT address is not 127.0.0.1: PORT 10,0,0,5,4,1" and returns -1, and it does the same afterwards. With an empty m_lastPort, sscanf does not convert six numbers, so the two callers record "no PORT before a data connection" and "no PORT before an intruder" respectively. Port numbers that are too large also behave alike: 300,0 gives 76800, and the cast to uint16_t, which now happens where the address is built, still truncates it to 11264.

ConnectToLoopback opens the socket, binds it to a source address if it is given one, connects, and returns either a connected descriptor or -1 with nothing left open. The optional source is a pointer that defaults to nullptr. I could instead always bind and let ordinary data connections pass a wildcard address, but that adds a system call that ConnectData does not make today and another way for it to fail. With the pointer, ConnectData still performs just an open and a connect.

One ordering detail changes inside the failure path. Today the Problem is recorded first and the descriptor is closed second; with the shared function the descriptor is closed before the caller records the Problem. I see no way for a test to depend on this. The connection was never established, the problem text does not use errno, and the same message and return follow in both orders. The short-circuit order is kept too, so bind and connect are never called on a negative descriptor.

Some comments have to move with the code. The explanation of binding port 0 and reading it back now belongs at the shared listener, so the constructor's comment keeps only the part about recording the problem and starting no thread. The 195 * 256 + 80 example goes to the parser. In ListenData the port has to be known at the moment of the failure check, so its declaration moves up and the substitution of %P%, %P1% and %P2% below uses the same value as before.

No new test is needed for a change that should be invisible, since the existing tests drive these paths: they use active transfers, passive preparation through EPSV, and an intruder, and some of them require Problems() to be empty. What they should keep pinning down is that a passive reply carries the port actually bound, that an active transfer reaches the port the client announced, and that the intruder comes from 127.0.0.2. If I wanted one extra check, it would be that a data action without a prior PORT yields precisely its present problem text.

@@ -31,6 +31,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// `host` and `port` are in host byte order; only the low 16 bits of `port` are used.
+sockaddr_in Ipv4Address(uint32_t host, unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Makes `fd` listen on 127.0.0.1 and returns its port, or 0 on any failure. Binding port 0 lets
+// the system pick a free port, and getsockname reads it back. The caller keeps `fd` either way.
+unsigned ListenOnLoopback(int fd, int backlog) {
+    sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, 0);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Returns a socket connected to 127.0.0.1 at `port`, or -1 with nothing left open. With `from`
+// the socket is bound to that address first.
+int ConnectToLoopback(unsigned port, const sockaddr_in* from = nullptr) {
+    const int fd = sockets::Open(AF_INET);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in peer = Ipv4Address(INADDR_LOOPBACK, port);
+    if ((from != nullptr &&
+         ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        sockets::Close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a PORT line asks for. The host numbers stay separate, as the client wrote them.
+struct PortAddress {
+    unsigned host[4] = {};
+    unsigned port = 0;
+};
+
+// "PORT 127,0,0,1,195,80" gives port 195 * 256 + 80 = 50000. Returns false unless all six numbers
+// are there.
+bool ParsePort(const std::string& line, PortAddress& target) {
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &target.host[0], &target.host[1],
+                    &target.host[2], &target.host[3], &high, &low) != 6) {
+        return false;
+    }
+    target.port = high * 256 + low;
+    return true;
+}
+
 // Keeps sending until every byte is out, since one send may take only part. A failure that
 // sockets::Retry reports as passing is tried again; any other failure returns false, and most
 // callers ignore that.
@@ -216,22 +274,14 @@
         .Listen("229 Entering Extended Passive Mode (|||%P%|)\r\n");
 }
 
-// Binding port 0 lets the system pick a free port, and getsockname reads it back. On any failure
-// the problem is recorded and no thread starts.
+// If listening fails, the problem is recorded and no thread starts.
 ScriptedFtpServer::ScriptedFtpServer(Script script) : m_steps(std::move(script.steps)) {
     m_listenFd = sockets::Open(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listenFd, 5) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    m_port = ListenOnLoopback(m_listenFd, 5);
+    if (m_port == 0) {
         Problem("cannot listen on 127.0.0.1");
         return;
     }
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -341,20 +391,13 @@
         sockets::Close(m_passiveFd);
     }
     m_passiveFd = sockets::Open(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_passiveFd < 0 ||
-        ::bind(m_passiveFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_passiveFd, 1) != 0 ||
-        ::getsockname(m_passiveFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const unsigned port = ListenOnLoopback(m_passiveFd, 1);
+    if (port == 0) {
         Problem("cannot listen for a data connection");
         return;
     }
     // Port 50000 gives %P1% 195 and %P2% 80 (195 * 256 + 80 = 50000). Only the first occurrence of
     // each field is replaced.
-    const unsigned port = ntohs(address.sin_port);
     std::string text = reply;
     const std::pair<const char*, unsigned> fields[] = {
         {"%P%", port}, {"%P1%", port / 256}, {"%P2%", port % 256}};
@@ -383,28 +426,20 @@
         ++m_dataConnections;
         return fd;
     }
-    // "PORT 127,0,0,1,195,80" gives port 195 * 256 + 80 = 50000.
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (std::sscanf(m_lastPort.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) !=
-        6) {
+    PortAddress target;
+    if (!ParsePort(m_lastPort, target)) {
         Problem("no PORT before a data connection");
         return -1;
     }
     // The tests talk to the loopback interface and nothing else.
-    if (h1 != 127 || h2 != 0 || h3 != 0 || h4 != 1) {
+    if (target.host[0] != 127 || target.host[1] != 0 || target.host[2] != 0 ||
+        target.host[3] != 1) {
         Problem("PORT address is not 127.0.0.1: " + m_lastPort);
         return -1;
     }
-    const int fd = sockets::Open(AF_INET);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const int fd = ConnectToLoopback(target.port);
+    if (fd < 0) {
         Problem("data connection refused");
-        if (fd >= 0) {
-            sockets::Close(fd);
-        }
         return -1;
     }
     ++m_dataConnections;
@@ -523,26 +558,15 @@
 }
 
 void ScriptedFtpServer::Intrude(const std::string& bytes) {
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (std::sscanf(m_lastPort.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) !=
-        6) {
+    PortAddress target;
+    if (!ParsePort(m_lastPort, target)) {
         Problem("no PORT before an intruder");
         return;
     }
-    const int fd = sockets::Open(AF_INET);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002); // 127.0.0.2: loopback, yet not the server
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const sockaddr_in from = Ipv4Address(0x7f000002, 0); // 127.0.0.2: loopback, yet not the server
+    const int fd = ConnectToLoopback(target.port, &from);
+    if (fd < 0) {
         Problem("the intruder could not connect from 127.0.0.2");
-        if (fd >= 0) {
-            sockets::Close(fd);
-        }
         return;
     }
     SendAllBytes(fd, bytes);
